Setting a mode recursively on a folder fails for an unprivileged owner when the mode leaves out the owner's read or search bit. With 0644, for instance, SetMode changes the top folder, then can no longer reach anything below it and returns false, so the tree is left half done. Every item below a folder that the caller owns should get the requested mode, and each folder should end with exactly that mode as well. Modes that keep both bits, links, single items and the reporting of real failures should behave as they do now.

SetMode gives the path its new mode first and only then, if the path is a real folder and recursive is set, lists the children and calls itself on each of them. The comment beside the recursion already admits the consequence: the folder has its new mode by then, so an unprivileged caller needs read and search bits in it to reach the children. When the requested mode lacks one of those bits for the owner, the function locks itself out of the tree it is about to walk. The header, however, promises that every item below a real folder gets the mode too.

Take a folder top with mode 0755 that holds a file with mode 0600, both owned by an ordinary user, and call SetMode with 0644 and recursive true. Today top becomes 0644 at once. Its names can still be listed because the read bit is there, but without the search bit fchmodat on the file fails with EACCES. The file keeps 0600, top stays at 0644, and the result is false. With a mode such as 0200 even the listing fails, because the read bit is gone as well.

The simplest alternative is to reverse the order, so that the children come first and the folder last. That cures the case above but breaks the opposite one. A folder that starts at 0000 and should become 0755 works today precisely because the folder is opened up before its children are visited. A children-first walk could neither list nor enter it. Neither order alone is right for every pair of old and new modes.

So I split the folder's own change into two steps. On the way in, the folder gets the requested mode with the owner's read and search bits added. After all its children have been tried, it gets the exact requested mode. This covers a folder that starts closed, a folder that must end closed, and one that is closed both before and after, which also means that repeating the same call on a finished tree works. Only the owner's bits matter here: an unprivileged process can change the mode only of items it owns, and for an owner the kernel looks at the owner class. Write permission on the folder is not needed to change a child's mode, so I do not add it.

In the example, top first becomes 0744, which is 0644 with 0500 added. The file is then reachable and gets 0644, after which top is set to 0644 and the result is true. With 0755 the added bits change nothing, so the walking mode equals the requested one and the second step is skipped. That call still makes a single mode change per folder, before its children, just as it does now.

Setting the mode of one item now happens at up to three points: for a plain item, for a folder on the way in, and for a folder on the way out. The existing code for that step is more than the fchmodat call, because EOPNOTSUPP counts as success when lstat confirms a link. I move this logic into a file-local helper and keep its rules, so that a link is still left alone and counted as done, while any other error is still a failure. It needs no declaration in the header.

The directory check has to move ahead of the first mode change, because the walking mode should apply only to a real folder during a recursive call. The check does not follow links, and an item's own permission bits do not affect lstat on that item, so the answer is the same before the change as after it. If the check fails, for example for a missing path, control goes to the single-item step, which fails in turn and returns false as today.

Failures must still add up. If the first step on a folder fails, the children are still tried, as they are now. If the listing breaks off or a child fails, ok becomes false, but the closing step on the folder runs all the same, so a partial failure does not leave the folder with the extra owner bits. The helper therefore has to stand left of the && in that last statement, for the same reason that SetMode does in the loop.

One visible difference remains. While the children are being processed, a folder can carry owner read and search bits that the caller did not ask for, and a process killed at that moment leaves them in place. I accept this, because the owner can grant those bits at any time and group and other gain nothing from the intermediate mode.

A test should build a nested tree, apply 0644 recursively, expect true, and then restore search permission from the top down to check the mode at each level. A second case should go from a closed folder to 0755, which pins the opening order. The first case proves something only when it runs without root, since root bypasses these permission checks and succeeds under the present code too. The test should therefore skip itself for an effective user id of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements a normalised path value and the file system queries built on it. The volume
  * constructor climbs with Parent until the system reports a mount point, and SetMode recurses by
- * way of IsDirectory and ChildrenForDirectory. Parent and the volume constructor report failure by
- * throwing; the queries that fill an output argument return false instead.
+ * way of IsDirectory and ChildrenForDirectory, keeping each folder open to its owner until the
+ * items below it are done. Parent and the volume constructor report failure by throwing; the
+ * queries that fill an output argument return false instead.
  */
 #include "installengine/core/FileSystemPath.h"
 
@@ -21,6 +22,9 @@
 #include "platform/volumes/Volumes.h"
 
 namespace {
+
+// What the owner of a folder needs in it to list the children (read) and to reach them (search).
+constexpr uint16_t kWalkBits = S_IRUSR | S_IXUSR;
 
 // Each hit shrinks from four characters to one, and the search resumes just after the new carriage
 // return: "a:x0Db" becomes "a\rb".
@@ -54,6 +58,18 @@
     if (parent.AsNative() == text) return false;
     path = parent;
   }
+}
+
+// Sets the mode of the one item at `path`; a link is left alone and counts as done.
+bool setModeOfItem(const FileSystemPath& path, uint16_t mode) {
+  // Never through a link, even one swapped in after a check: Linux refuses
+  // a link itself with EOPNOTSUPP, and a link has no mode of its own here.
+  if (fchmodat(AT_FDCWD, path.AsNative().c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != EOPNOTSUPP) return false;
+  // The unsupported operation counts as done only when lstat confirms a link; for another kind
+  // of item it stays a failure.
+  struct stat st {};
+  return lstat(path.AsNative().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -168,26 +184,22 @@
 }
 
 bool FileSystemUtilsMac::SetMode(const FileSystemPath& path, uint16_t mode, bool recursive) {
-  // Never through a link, even one swapped in after a check: Linux refuses
-  // a link itself with EOPNOTSUPP, and a link has no mode of its own here.
-  bool ok = fchmodat(AT_FDCWD, path.AsNative().c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!ok && errno == EOPNOTSUPP) {
-    struct stat st {};
-    // The unsupported operation counts as done only when lstat confirms a link; for another kind
-    // of item it stays a failure.
-    ok = lstat(path.AsNative().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  }
   bool isDirectory = false;
   // IsDirectory does not follow links, so the recursion neither leaves the tree through one nor
-  // loops. The folder already has its new mode here, so an unprivileged caller needs read and
-  // search bits in it to reach the children.
-  if (recursive && FileSystemUtils::IsDirectory(path, isDirectory) && isDirectory) {
-    std::vector<FileSystemPath> children;
-    if (!FileSystemUtils::ChildrenForDirectory(path, children)) ok = false;
-    // SetMode stands left of the && so that it still runs for the remaining children after one has
-    // failed.
-    for (const FileSystemPath& child : children) ok = SetMode(child, mode, true) && ok;
-  }
+  // loops. Anything but a real folder takes its mode in one step.
+  if (!recursive || !FileSystemUtils::IsDirectory(path, isDirectory) || !isDirectory)
+    return setModeOfItem(path, mode);
+  // The old mode of the folder may keep its owner out, and so may the new one. The folder therefore
+  // has the walk bits on top of `mode` while its children are visited: 0644 is 0744 until then.
+  const uint16_t walkMode = static_cast<uint16_t>(mode | kWalkBits);
+  bool ok = setModeOfItem(path, walkMode);
+  std::vector<FileSystemPath> children;
+  if (!FileSystemUtils::ChildrenForDirectory(path, children)) ok = false;
+  // SetMode stands left of the && so that it still runs for the remaining children after one has
+  // failed.
+  for (const FileSystemPath& child : children) ok = SetMode(child, mode, true) && ok;
+  // Likewise the folder gets its exact mode even after a failure below it.
+  if (walkMode != mode) ok = setModeOfItem(path, mode) && ok;
   return ok;
 }
 
